When a check in the screen frame tests fails, the output rarely says why. A colour check reports only true or false, a wrong UI state is not named, the panel test prints a bare state number, and a missing glyph is not identified. A command of the wrong kind ends the submit test with an exception instead of a failed check. Failures in these cases should say which state the app is in, which colours the frame drew, and which character has no glyph. What the tests already verify must stay as strict as it is.

The tests ask one question of each frame: was something drawn in this colour? `frame()` answers with a `bool`, so `EXPECT_TRUE(frame(false, CONNECT_FILL))` can only fail with the expression, "Actual: false" and "Expected: true". That outcome has several possible causes. The button may be disabled, its fill may have changed by a shade, the app may be on another screen, or nothing may have been drawn. The message separates none of them, although the draw data that would do so is still in memory.

The fill comparison makes this worse because it is exact. `CONNECT_FILL` is `IM_COL32(10, 10, 10, 255)`. Suppose the screen starts to use 12, 12, 12 instead. Today the check says false and the next step is a debugger. If the message lists the vertex colours of the frame, an entry starting with `12,12,12,255` stands in the output, and the cause is obvious.

I therefore add `drawn()` to the fixture. It walks the same draw lists that the last frame left behind, counts the vertices per colour and puts the app's state in front. The colours are written as red, green, blue and alpha in decimal, the order that `IM_COL32` takes, so a value can be compared directly with the constants in the tests. A frame without any vertices gives the word "none", because a list that simply stops could be misread as a broken message.

Another way is to let `frame()` return `::testing::AssertionResult` with the message inside. I decide against it for two reasons. Some tests call `frame()` only to advance the UI and ignore the result, and newer GoogleTest versions probably mark that type as nodiscard, which would produce warnings there. The check for the green disc also compares the result with a `bool` through `EXPECT_EQ`, which would need an extra conversion. Streaming `drawn()` after the check leaves the return type alone.

Streaming also costs nothing when a check passes, because GoogleTest evaluates the streamed operands only on failure. The timing is right as well: the condition runs first, so `drawn()` reads the data of the frame that was just judged. The one precondition is that a frame has been rendered, since ImGui has no draw data before that. The comment on `drawn()` says so, and each use follows a `frame()` call in the same statement.

States have the same problem. `EXPECT_TRUE(std::holds_alternative<ui::Idle>(app_->state))` says that the state is not `Idle`, but not what it is. In the test with five digits the likely wrong result is `Failed`, and that state carries a text. Under the present line the output is only "false". With `describe()` it reads "Failed: " followed by that text, which points to the code having been submitted and rejected.

`describe()` uses `std::visit` with a small function object that has one overload per alternative. An array of names indexed by `state.index()` would be shorter, but it would silently give wrong names if the order of `UiState` changed. With the visitor, a new alternative without an overload is a compile error, so the names cannot fall behind the variant.

The panel test shows why an index is not enough. It streams `state.index()`, so a failure on the ended screen prints 3, and the reader has to count alternatives in `UiState` to understand it. I replace the number with a `SCOPED_TRACE` that names the starting state, and I use the same trace in the loop over the sharing and ended screens. The trace and `drawn()` are both useful: the first gives the state that the test set, the second the state after the frame, and a difference between them is itself a clue. The border colour comes from the style and not from a literal, so its value goes into the message too.

The submit test has a real error-handling gap. `std::get<ui::Connect>(*command)` throws `std::bad_variant_access` when the queued command is a `ui::Stop`, the other alternative of `UiCommand`. GoogleTest then reports an exception from the test body, without tying it to a check. With `std::get_if` and `ASSERT_NE` the same situation becomes an ordinary failure that says the command is `Stop`. For a correct `Connect` with the code "123456", the comparison of the text is the same as before. If no command arrives, the assertion now also names the state that the app is in.

In the glyph test, the loop compares a pointer with `nullptr` for each code point but never says which one is missing. For the first character of the text, the message becomes "no glyph for U+BDC1". It also says whether a Hangul font was found, because `FontBook` can run on ImGui's own font alone. On such a machine the missing glyphs are a matter of the environment and probably not of the atlas rebuild. I format the code point with `std::snprintf` into a buffer of 16 characters, which has room for "U+", eight hexadecimal digits and the terminator.

The same test dereferences `font` immediately after looking it up. An `ASSERT_NE(font, nullptr)` in front of the loop turns a missing font into a failed check instead of a crash of the whole test binary. It tightens the test slightly, and it holds today, since the loop already needs a valid pointer.

No check may become weaker through this. The colours, the expected states, the code text and the number of frames in each test stay the same, and the red text must still be gone in the frame that handles Enter. No separate test for the helpers is needed, because they only build messages. To check them by hand, I can change an expected colour locally and read the output, which should list the state and the colours actually drawn.

@@ -1,5 +1,7 @@
 // The screens drawn frame by frame in an ImGui context without a window: what each frame draws
 // is read back from its draw lists.
+#include <cstdio>
+#include <map>
 #include <string>
 #include <variant>
 
@@ -17,6 +19,25 @@
 // Compared exactly with the vertex colours, so it has to match the fill that the screen gives the
 // enabled connect button.
 constexpr ImU32 CONNECT_FILL = IM_COL32(10, 10, 10, 255);
+
+// One overload per state, so a new state without a name here does not compile.
+struct StateName {
+    std::string operator()(const ui::Idle&) const { return "Idle"; }
+    std::string operator()(const ui::Connecting&) const { return "Connecting"; }
+    std::string operator()(const ui::Sharing&) const { return "Sharing"; }
+    std::string operator()(const ui::Ended&) const { return "Ended"; }
+    std::string operator()(const ui::Failed& failed) const { return "Failed: " + failed.text; }
+};
+
+// Names a state in the message of a failed check.
+std::string describe(const UiState& state) { return std::visit(StateName{}, state); }
+
+// A vertex colour in the order IM_COL32 takes it: red, green, blue, alpha.
+std::string colour_text(ImU32 colour) {
+    const auto part = [colour](int shift) { return std::to_string((colour >> shift) & 0xFF); };
+    return part(IM_COL32_R_SHIFT) + "," + part(IM_COL32_G_SHIFT) + "," +
+           part(IM_COL32_B_SHIFT) + "," + part(IM_COL32_A_SHIFT);
+}
 
 // Holds an ImGui context, the app and the receiving end of its commands. The atlas belongs to the
 // fixture and is only lent to the context, so it outlives both the context and the app.
@@ -82,6 +103,23 @@
         return false;
     }
 
+    // What the last frame left behind, for the message of a failed check: the app's state and the
+    // vertex colours with their counts. Needs a frame() before it.
+    std::string drawn() const {
+        std::map<ImU32, int> counts;
+        const ImDrawData* data = ImGui::GetDrawData();
+        for (int l = 0; l < data->CmdListsCount; ++l) {
+            for (const auto& vertex : data->CmdLists[l]->VtxBuffer) {
+                ++counts[vertex.col];
+            }
+        }
+        std::string text = "state " + describe(app_->state) + "; vertex colours drawn:";
+        for (const auto& [colour, count] : counts) {
+            text += " " + colour_text(colour) + " x" + std::to_string(count);
+        }
+        return counts.empty() ? text + " none" : text;
+    }
+
     ImFontAtlas atlas_;
     std::unique_ptr<HelperApp> app_;
     CommandReceiver commands_;
@@ -90,16 +128,21 @@
 TEST_F(ScreenFrames, EnterWithSixDigitsSubmitsAndTheRedTextGoesInThatFrame) {
     app_->state = ui::Failed{"이전 오류"};
     app_->code = "123456";
-    EXPECT_TRUE(frame());                     // the field takes the focus
-    EXPECT_TRUE(frame(false, CONNECT_FILL));  // the connect button, enabled
-    EXPECT_FALSE(frame(true));                // Enter: submitted, no red text in this very frame
-    EXPECT_TRUE(std::holds_alternative<ui::Connecting>(app_->state));
+    // The field takes the focus.
+    EXPECT_TRUE(frame()) << drawn();
+    // The connect button, enabled.
+    EXPECT_TRUE(frame(false, CONNECT_FILL)) << drawn();
+    // Enter: submitted, no red text in this very frame.
+    EXPECT_FALSE(frame(true)) << drawn();
+    EXPECT_TRUE(std::holds_alternative<ui::Connecting>(app_->state)) << describe(app_->state);
     const auto command = commands_.try_recv();
-    ASSERT_TRUE(command);
-    EXPECT_EQ(std::get<ui::Connect>(*command).code.text(), "123456");
+    ASSERT_TRUE(command) << "no command was sent; state " << describe(app_->state);
+    const auto* connect = std::get_if<ui::Connect>(&*command);
+    ASSERT_NE(connect, nullptr) << "the command is Stop, not Connect";
+    EXPECT_EQ(connect->code.text(), "123456");
     EXPECT_FALSE(commands_.try_recv());
     // From the next frame on, the connecting screen: the code stays, the button is gone.
-    EXPECT_FALSE(frame(false, CONNECT_FILL));
+    EXPECT_FALSE(frame(false, CONNECT_FILL)) << drawn();
     EXPECT_EQ(app_->code, "123456");
 }
 
@@ -111,7 +154,7 @@
     frame();
     frame(true);
     frame();
-    EXPECT_TRUE(std::holds_alternative<ui::Idle>(app_->state));
+    EXPECT_TRUE(std::holds_alternative<ui::Idle>(app_->state)) << describe(app_->state);
     EXPECT_FALSE(commands_.try_recv());
 }
 
@@ -131,22 +174,30 @@
     app_->status = std::move(status_rx);
     status_tx.send(ui::Connecting{});
     status_tx.send(ui::Failed{text});
-    EXPECT_TRUE(frame());
+    EXPECT_TRUE(frame()) << drawn();
     // Fetched after the frame, because adding glyphs rebuilds the fonts. The lookup without
     // fallback gives null for a missing glyph instead of a replacement character.
     ImFont* font = app_->fonts->font(texts::FAILURE);
+    ASSERT_NE(font, nullptr) << "no font of the failure text's size";
     for (const char32_t cp : code_points(text)) {
-        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr);
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(cp));
+        // Without a Hangul font on the machine the glyphs cannot be there at all.
+        EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(cp)), nullptr)
+            << "no glyph for " << name
+            << "; Hangul font found: " << app_->fonts->has_hangul_font();
     }
 }
 
 TEST_F(ScreenFrames, TheSharingAndEndedScreensHaveNoRedText) {
     for (const UiState& state : {UiState{ui::Sharing{}}, UiState{ui::Ended{}}}) {
         app_->state = state;
-        EXPECT_FALSE(frame());
+        SCOPED_TRACE("starting state: " + describe(state));
+        EXPECT_FALSE(frame()) << drawn();
         // The sharing screen's green disc, and only there.
         EXPECT_EQ(frame(false, IM_COL32(34, 197, 94, 255)),
-                  std::holds_alternative<ui::Sharing>(state));
+                  std::holds_alternative<ui::Sharing>(state))
+            << drawn();
     }
 }
 
@@ -157,7 +208,9 @@
     for (const UiState& state :
          {UiState{ui::Idle{}}, UiState{ui::Sharing{}}, UiState{ui::Ended{}}}) {
         app_->state = state;
-        EXPECT_FALSE(frame(false, border)) << state.index();
+        SCOPED_TRACE("starting state: " + describe(state));
+        EXPECT_FALSE(frame(false, border))
+            << "border colour " << colour_text(border) << "; " << drawn();
     }
 }
 
